The unit count for a Duty to God category recognises lettered groups by the last character of each title's first word, and it can get them wrong. A group lettered with capitals never earns a unit. A group's walk runs on into a following member numbered differently, so an unticked requirement there can spoil it. A title that opens with an ordinary word is taken for a group member and earns nothing by itself. Please make groups hold together by their shared code, accept letters in either case, and count titles without a group letter as plain requirements. Counts for consistently coded, lower-case groups must stay as they are.

The unit count rests on CodeEnd, which returns the last character of a title's first word, and on IsLetter, which accepts both a to z and A to Z. DutyToGodCategoryUnits counts a ticked requirement as plain when that character is no letter, and starts a group when it is exactly a lower-case 'a'. DutyToGodGroupComplete then walks forward until the next title is plain or ends in a lower-case 'a'. So one character has to answer three questions: whether a title belongs to a group, whether it starts one, and which group it belongs to.

The first fault is that the two tests disagree about case. With titles coded 1A and 1B, both ticked, IsLetter accepts the 'A', so the plain branch is not taken, and the comparison with 'a' fails, so the group branch is not taken either. The result is 0 units where a finished group should give 1. The walk has the same gap: starting from a lower-case 1a, it does not stop at 2A, so the second group is absorbed into the first.

The second fault is that the walk never compares the numbers. Take 1a, 1b and 2b, with the first two ticked and 2b unticked. From 1a the walk moves to 1b, then sees that 2b ends in a letter other than 'a' and moves onto it as well. complete becomes false, number ends on 2b, and the count is 0 although group 1 is finished. If the walk compares what stands before the letter, it stops on 1b, returns true and the count is 1.

The third fault concerns a first word that is not a code at all. A title such as "Journal" ends in 'l', so a ticked one matches neither branch and counts nothing. After a 1a it is even swallowed by that group: with both ticked the present result is 1 unit, and it should be 2. The comment on CodeEnd already says that an empty title, or one starting with a space, counts as plain, so treating an uncoded title as plain extends a rule that is there.

Patching each comparison separately is possible: lower the character first, then add a number check in the walk. That would leave the knowledge of what a code looks like spread over two functions, which is how the case mismatch arises in the first place. I prefer to read the code once into its parts, a stem and a group letter, and let both functions use that. A REQUIREMENT_CODE holds the text, the stem length and the letter in lower case, with '\0' for a plain code, so 'a' is the only start value left to compare with.

A group letter should count only when a digit stands directly before it. That matches the codes the comments use, such as 3a and 1b, and the tests speak of DF7d, where the stem is DF7 and the letter is 'd'. It also separates "Journal" from a code without a list of words. A first word that is one letter alone has no digit before it and becomes plain. A code ending in a digit, in punctuation or in nothing stays plain, as it is today.

Stems are compared byte for byte, with the length checked first. The length check matters because 1b and 11b must not match on a common prefix, and it also keeps memcmp inside both titles. I leave the stem case-sensitive: only the group letter is a position in an alphabet, while a prefix such as DF is part of the name. The stem points into the title, so nothing is copied.

The rest of the walk keeps its contract. It still stops at an 'a' even when the stem repeats, still goes on past an unticked member so that number reaches the end of the group, and still stops at last. One of the tests relies on that final bound, because DF7d lies past the last requirement asked for. A member whose group has no 'a' still earns nothing by itself; the difference is that it no longer affects the group in front of it.

For groups whose members repeat the same stem and use lower-case letters after a digit, the results do not change. With 1a, 1b and 2a, where 1a and 1b are ticked, the walk ends on 1b and the count is 1 both before and after. What still has to be checked is that the built-in titles really repeat the full code on every member, since a mistyped stem would now split a group. The DF7d code suggests that they do.

The effect reaches users through completion. The page and the group credit dialog both ask DutyToGodCategoryComplete, and the page words the rule as any 8 requirements for the categories that count units. One missing unit is therefore enough to withhold a category that the scout has earned. No signature has to change, so those callers compile as they are. The comments that describe the code's last character, the example of the walk and the file's summary have to follow the new rule.

Tests can use small title arrays of their own, because the functions take the titles as a parameter. They should pin down 1A with 1B counting 1 when both are ticked and 0 when 1B is not. For 1a, 1b and an unticked 2b they should expect one unit and number left on 1b. A ticked "Journal" after a ticked 1a should give 2, and a pair such as 1a followed by 11b should show that stems of different length stay apart. The existing cases on the built-in titles then guard the ordinary groups.

@@ -3,7 +3,7 @@
  * shared requirement definitions with one scout's flags and dates, and the view it returns points
  * into both, so edits through it change the record itself. The category checks walk a range of
  * requirement numbers and read the code at the start of each title to tell plain requirements from
- * lettered groups.
+ * lettered groups, and one group from the next.
  */
 #include "program/advancement/duty_to_god_rules.h"
 
@@ -23,14 +23,37 @@
 
 constexpr int kUnitsNeeded = 8, kAllRequiredCategories = 3;
 
-// The last character of a requirement's code (its text's first word).
-char CodeEnd(const char* title) {
-  // For "3a Serve" the length is 2 and the result is 'a'. A title that is empty or starts with a
-  // space gives '\0', which IsLetter rejects, so it counts as a plain code.
+// A requirement's code (its text's first word) in its parts.
+struct REQUIREMENT_CODE {
+  const char* text;  // the title itself, not terminated behind the code
+  size_t stem;       // length of the code without its group letter
+  char letter;       // the group letter in lower case, '\0' for a plain code
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter in lower case; '\0' for any other character.
+char LowerLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+REQUIREMENT_CODE CodeOf(const char* title) {
+  // For "3a Serve" the stem is "3" and the letter 'a'. Only a letter right behind a digit marks a
+  // group member, so a title that opens with an ordinary word counts as plain, and so does one
+  // that is empty or starts with a space.
   const size_t length = std::strcspn(title, " ");
-  return length == 0 ? '\0' : title[length - 1];
+  if (length >= 2 && IsDigit(title[length - 2])) {
+    const char letter = LowerLetter(title[length - 1]);
+    if (letter != '\0') return {title, length - 1, letter};
+  }
+  return {title, length, '\0'};
 }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lengths are compared first, so "1b" and "11b" stay apart.
+bool SameStem(const REQUIREMENT_CODE& a, const REQUIREMENT_CODE& b) {
+  return a.stem == b.stem && std::memcmp(a.text, b.text, a.stem) == 0;
+}
 
 }  // namespace
 
@@ -53,13 +76,14 @@
 int DutyToGodNeeded(int category) { return category < kAllRequiredCategories ? 0 : kUnitsNeeded; }
 
 bool DutyToGodGroupComplete(DutyToGodTitles titles, int& number, int last, const int32_t* flags) {
+  const REQUIREMENT_CODE group = CodeOf(titles[number]);
   bool complete = flags[number] != 0;
   while (number < last) {
-    // A plain code or the next "a" starts something new. With codes 1a, 1b, 2a and number on 1a,
-    // the walk ends on 1b. It goes on past an unticked member, so number still reaches the group's
-    // end.
-    const char end = CodeEnd(titles[number + 1]);
-    if (!IsLetter(end) || end == 'a') break;
+    // A plain code, the next "a" or another stem starts something new. With codes 1a, 1b, 2a and
+    // number on 1a, the walk ends on 1b, and it does so too when 2b follows 1b directly. It goes on
+    // past an unticked member, so number still reaches the group's end.
+    const REQUIREMENT_CODE next = CodeOf(titles[number + 1]);
+    if (next.letter == '\0' || next.letter == 'a' || !SameStem(group, next)) break;
     ++number;
     complete = complete && flags[number] != 0;
   }
@@ -73,12 +97,12 @@
     // DutyToGodGroupComplete moves n to the group's last member, so the loop resumes behind the
     // group. When the "a" is unticked the loop has already skipped it, and the ticked members
     // after it match neither branch.
-    const char end = CodeEnd(titles[n]);
-    if (!IsLetter(end))
+    const char letter = CodeOf(titles[n]).letter;
+    if (letter == '\0')
       ++units;
-    else if (end == 'a' && DutyToGodGroupComplete(titles, n, last, flags))
+    else if (letter == 'a' && DutyToGodGroupComplete(titles, n, last, flags))
       ++units;
-    // A later member of a group never counts by itself.
+    // A later member of a group never counts by itself, not even when its group has no "a".
   }
   return units;
 }
